The factory screen tests record close notifications only by tag, so they cannot tell which callback received one. Cover two open forms created with different close callbacks, and check that closing each form notifies its own callback. A host may pass a different callback with each factory call.

OnClose appends the plain tag to gClosed, and the expectation that ends in {7, 8} therefore proves that two closes arrive in order with the right tags. It says nothing about which function received them. The test after it passes nullptr to CreatefrmQryMoni for a single form, so it does not set two callbacks against each other either. Each factory takes a callback as an argument, and TfrmBase holds one per form through SetCloseCallback. If a factory kept the callback in one module-wide place instead, tags alone would not reveal it.

I want a second callback that is distinguishable from OnClose. A separate vector would work, but it would need its own reset and would lose the relative order of the two notifications. Recording the negated tag in gClosed keeps one ordered list, and the sign shows which function ran. The tags in the new case are 7 and 8, so a negative entry can only come from the second callback. I leave OnClose as it is, so the existing expectations keep their meaning.

The order of closing matters. The form created first has to close first, while the form created later, with the other callback, is still open. With the callbacks kept per form, that close gives {7}, and closing the second form then gives {7, -8}. If the most recent callback replaced the earlier one, the first check would see {-7}. If the first callback stuck for both forms, the final list would be {7, 8}. With OnClose as the callback for both forms, all three behaviours would give {7, 8}.

I reuse the function codes 200204 and 200205 with the delete-user and delete-employee query factories, and set codes and tags before the show, as a host does. Deferred deletes are flushed after each close, and the second pointer is asserted to be alive before it is used again. The case also fails on any recorded message box, so a form that is refused or reports an error does not go unnoticed. Only test code changes, and I expect the program to satisfy the case as it stands, because the callback is a member of the form.

@@ -23,6 +23,10 @@
 std::vector<std::int32_t> gClosed;
 void OnClose(std::int32_t tag) {
   gClosed.push_back(tag);
+}
+// A second callback, told apart from OnClose by the sign of what it records.
+void OnOtherClose(std::int32_t tag) {
+  gClosed.push_back(-tag);
 }
 
 class FactoriesServerTest : public AppServerTest {
@@ -70,6 +74,27 @@
   for (const auto& box : sink.Boxes()) ADD_FAILURE() << box.text;
 }
 
+// The callback belongs to the form: one given to a later factory call does not replace an earlier form's.
+TEST_P(FactoriesServerTest, EachFormNotifiesTheCallbackItWasCreatedWith) {
+  TApplication host;
+  QPointer<TfrmBase> first = qobject_cast<TfrmBase*>(CreatefrmQryDelUser(&host, &OnClose));
+  QPointer<TfrmBase> second = qobject_cast<TfrmBase*>(CreatefrmQryDelEmp(&host, &OnOtherClose));
+  first->setProperty("FunCode", "200204");
+  second->setProperty("FunCode", "200205");
+  first->SetTag(7);
+  second->SetTag(8);
+  first->show();
+  second->show();
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(gClosed, std::vector<std::int32_t>{7});
+  ASSERT_FALSE(second.isNull());
+  second->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(gClosed, (std::vector<std::int32_t>{7, -8}));
+  for (const auto& box : sink.Boxes()) ADD_FAILURE() << box.text;
+}
+
 TEST_P(FactoriesServerTest, NullCallbackGivesAWorkingFormThatNotifiesNobody) {
   TApplication host;
   QPointer<TfrmBase> form = qobject_cast<TfrmBase*>(CreatefrmQryMoni(&host, nullptr));
